Make the registration exports all-or-nothing. `DllRegisterServer` returns the error when registration fails partway, but leaves the keys already written, so hosts can find a half-registered server. `DllInstall` cleans up after a returned failure but not after an exception, and an exception during its cleanup replaces the real error with `E_FAIL`. A failed registration through either export should be undone as far as the keys can be removed, and the caller should get the original failure. For `DllRegisterServer` this also means that a failed re-registration takes an earlier registration away, as `DllInstall` already does.

There are two ways to register this server, and they disagree about what a failure leaves behind. `DllRegisterServer` returns whatever `Registrar::Register` gives for `Scope::kMachine` and does nothing else. `DllInstall` calls the same function, and when the result is a failure it calls `Registrar::Unregister` for the same scope, with the comment that no half registration stays. The intent is therefore already written down, but only one of the two exports acts on it.

The gap matters because `Registrar::Register` does not clean up after itself. By its contract it writes the class keys and then the type library, returns the first failure, and leaves in place what it wrote before that. Undoing the work is the caller's job. After a failure in the type library step, a ProgID lookup can still succeed and lead a host to a server whose type library is missing. That is harder to diagnose than a class that is simply not registered.

`DllInstall` has two weaknesses of its own, both caused by the single `try` around its whole body. If `Registrar::Register` throws, control jumps straight to the `catch`, the `FAILED(hr)` check never runs, and the keys written so far remain. If `Registrar::Register` returns a failure and the cleanup call then throws, the `catch` returns `E_FAIL` and the useful code in `hr` is lost. I don't know which exceptions the registrar really raises, but the exports already guard against them, so the cleanup should hold in that case as well.

I want one place that knows how to register a scope completely or undo it, and one that removes a scope without letting an exception out. `UnregisterScope` wraps `Registrar::Unregister` and turns an exception into `E_FAIL`, as the exports do today. `RegisterScope` starts with `hr` at `E_FAIL` and calls `Registrar::Register` inside a `try` that covers that call alone. It then checks `FAILED(hr)` after the `try`, so a returned failure and an exception both reach the cleanup. Because `UnregisterScope` handles its own exceptions, nothing that happens during the cleanup can change `hr`.

The smaller alternative is to copy the `FAILED(hr)` check from `DllInstall` into `DllRegisterServer`. That would also copy both exception problems, and the two exports could drift apart again. Another option is to make `Registrar::Register` undo its own work, but its documented behaviour is that earlier writes stay, and other callers or tests may rely on that. The policy belongs to the exports, so I keep it next to them in the unnamed namespace. Both helpers are `noexcept`, which states the rule that no exception crosses the COM boundary.

Take `DllRegisterServer` when the class keys are written and the type library step returns `TYPE_E_REGISTRYACCESS`, 0x8002801C. Under the present lines the caller gets 0x8002801C and the class keys stay. Under the new lines `hr` holds 0x8002801C, `FAILED(hr)` is true, `UnregisterScope` removes the machine-wide keys, and the caller still gets 0x8002801C. If `Registrar::Register` succeeds with `S_OK`, `FAILED(hr)` is false, the cleanup is skipped and `S_OK` comes back as before.

Now take `DllInstall(TRUE, L"user")` with the same 0x8002801C failure, followed by an exception from the cleanup. Today the caller receives `E_FAIL`, 0x80004005, which says nothing about the type library. With the helpers, the exception ends inside `UnregisterScope` and the caller receives 0x8002801C. If `Registrar::Register` itself throws, both versions return `E_FAIL`, but only the new one then calls `Registrar::Unregister` for the user scope.

One consequence needs to be accepted knowingly: the cleanup cannot tell keys written a moment ago from keys of an earlier successful registration. A failed re-registration through `DllRegisterServer` will therefore remove the earlier registration too, which is what `DllInstall` does already after a returned failure. I think this is right, because the class id key is replaced as a whole during registration, so the earlier state may be partly overwritten by then. When the caller lacks the rights to write the machine-wide keys, removing them most likely fails for the same reason, and an existing installation stays as it was.

The cleanup is also a best effort. `Registrar::Unregister` can fail, in which case some keys may remain, and `RegisterScope` deliberately ignores that second result because the first failure explains the problem. The comments should say this and not promise more. On the removal side the results do not change: `DllUnregisterServer` and `DllInstall` with a false `bInstall` still return what `Registrar::Unregister` gives, or `E_FAIL` for an exception. With the helpers handling exceptions, `DllInstall` only has to choose the scope. As far as I can tell `IsPerUserCommand` just compares characters, so nothing left in that body needs a `try`.

Tests should pin down the result code together with the state of the registry. The main case makes the type library step fail, calls `DllRegisterServer`, and expects the original failure code and no class keys under either ProgID or class id. The same case through `DllInstall` with `L"user"` should look at the current user's classes. The exception paths need a way to make the registrar throw, which I still have to check for. A plain register and unregister round trip through both exports should confirm that success still leaves the full set of keys.

@@ -1,4 +1,6 @@
 // The module entry and the exports of the in-process server.
+// A registration that fails is undone again, whichever export asked for it,
+// so that hosts do not find a server that is only half registered.
 #include <cwctype>
 
 #include "common/DebugLog.h"
@@ -23,6 +25,33 @@
         if (std::towlower(*commandLine) != *expected)
             return false;
     return *commandLine == L'\0' && *expected == L'\0';
+}
+
+// Removes the registration of the scope and returns the registrar's result.
+// No exception may leave an export: one thrown on the way becomes E_FAIL.
+HRESULT UnregisterScope(Registrar::Scope scope) noexcept {
+    try {
+        return Registrar::Unregister(scope);
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Registers the server in the scope, or undoes what was written when that
+// fails, by a returned failure or by an exception (reported as E_FAIL).
+// The undoing removes an earlier registration of the scope as well. It is a
+// best effort: its own failure is dropped, since the first one tells the
+// caller what went wrong.
+HRESULT RegisterScope(Registrar::Scope scope) noexcept {
+    HRESULT hr = E_FAIL;
+    try {
+        hr = Registrar::Register(scope);
+    } catch (...) {
+        // hr is still E_FAIL, and the keys written so far are removed below.
+    }
+    if (FAILED(hr))
+        UnregisterScope(scope);
+    return hr;
 }
 
 }  // namespace
@@ -66,32 +95,15 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-    try {
-        return Registrar::Register(Registrar::Scope::kMachine);
-    } catch (...) {
-        return E_FAIL;
-    }
+    return RegisterScope(Registrar::Scope::kMachine);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    try {
-        return Registrar::Unregister(Registrar::Scope::kMachine);
-    } catch (...) {
-        return E_FAIL;
-    }
+    return UnregisterScope(Registrar::Scope::kMachine);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
-    try {
-        const Registrar::Scope scope =
-            IsPerUserCommand(pszCmdLine) ? Registrar::Scope::kUser : Registrar::Scope::kMachine;
-        if (!bInstall)
-            return Registrar::Unregister(scope);
-        const HRESULT hr = Registrar::Register(scope);
-        if (FAILED(hr))
-            Registrar::Unregister(scope);  // no half registration stays
-        return hr;
-    } catch (...) {
-        return E_FAIL;
-    }
+    const Registrar::Scope scope =
+        IsPerUserCommand(pszCmdLine) ? Registrar::Scope::kUser : Registrar::Scope::kMachine;
+    return bInstall ? RegisterScope(scope) : UnregisterScope(scope);
 }
